Merging two touching components in the labelling source spells out the relabelling, box union, ink sum and record removal by hand, although the labelling header already offers the same join. The file also has a private formula for the row padding of 1-bit images, which the bitmap header already defines. With two versions of each rule, a later correction can reach one and miss the other. Please have this file rely on the shared definitions, and keep only what is specific to the row scan in the merge step. Labels, boxes, ink counts, record order and unpacked bytes must stay as they are.

`MergeComponents` does two kinds of work today. One part belongs to the row scan: it chooses the survivor, redirects the runs of the previous and current rows, and steps `lastCreated` back when the absorbed record was the anchor. The other part is a plain join of two components: it widens the survivor's box, rewrites the absorbed label inside the absorbed box, adds `inkCount` and removes the record. `JoinComponent` in the labelling header already performs that second part, with the same test on the old label and the same loop bounds.

The second repetition is smaller. `ImageStride` computes `((width + 31) / 32) * 4`, while `DibRowStride` in the bitmap header computes `((width * bitsPerPixel + 31) / 32) * 4`. With a depth of 1 the two formulas are equal. The comment on `ImageStride` says that the value has to agree with the padding the image was built with, and that is a good reason not to keep a private formula for it.

For the merge, I keep the choice of survivor exactly as it is. The comparison is `m->bottom < k->bottom`, so `k` survives when the bottoms are equal. `JoinComponent` takes the record to keep and the piece to absorb as separate arguments, so it makes no choice of its own. I pass `survivor` and `absorbed` in that order, and the rule stays visible in the place that owns it.

The order of operations needs care, because `JoinComponent` ends by removing the piece's record. The runs must therefore be redirected before the call, and `lastCreated` must read `absorbed->prev` before the call as well. Neither step depends on the label map, the boxes or the ink, so doing both first is safe. Doing them afterwards would mean reading `prev` from a record that has already gone back to the pool.

Inside the join, the order also differs from the present code. At present the survivor's box is widened first and the pixels are relabelled afterwards, while `JoinComponent` relabels first. This makes no difference, because the loop runs over the absorbed record's box, and widening the survivor never touches that box. The present code also copies the survivor's label into `absorbed->label` just before the record is removed. I let that assignment go, since both rows of runs and the anchor no longer refer to the record, and a record taken from the pool again probably has its label set afresh.

As an example, let `k` have label 2, columns 5 to 7, rows 3 to 4 and 5 ink pixels, and let `m` have label 1, columns 0 to 3, rows 1 to 4 and 9 ink pixels. The bottom of `m` is 1 and the bottom of `k` is 3, so `m` survives. The present code gives it columns 0 to 7, rows 1 to 4 and an `inkCount` of 14, and changes label 2 to 1 within columns 5 to 7 of rows 3 and 4. With `JoinComponent` the box, the count and the rewritten pixels are the same. If `k` was also `lastCreated`, the anchor moves to its predecessor in both cases.

The two loops that redirect runs differ only in the array and the count. I fold them into one small local lambda, called once for each row. A free function would need `absorbed` and `survivor` passed in as well, for a step that only makes sense within this merge. The signature of `MergeComponents` stays the same, so its caller needs no adjustment.

For the stride, both uses call `base::DibRowStride(width, 1)` directly. A thin wrapper under the old name would only hide the shared function again. The result is an `int64_t`, so I store it as one and avoid a narrowing cast; in `UnpackBitsToByteMask` the row address already multiplies `stride` by a 64-bit `y`, so the wider type fits there. A width of 33 gives 64 / 32 = 2 words and therefore 8 bytes under both formulas, and a width of 10 gives 4 bytes under both. I include the bitmap header by name, because the file now calls one of its functions and should not depend on another header to bring it in.

I considered moving the run redirection into the shared join as well, but that would burden a general helper with details of the row scan. `JoinComponent` knows only the map, its row length, the list and the two records, and it should stay that way. The line pipeline passes its own stride to `PackByteMaskToBits`, and that parameter is a separate matter which I leave alone.

Tests should pin down the merge through its results. A U-shaped component whose arms start at different heights should end as one record with the full box, the summed ink and the lower arm's label on all its pixels. A case where the absorbed record is the last one created, followed by a new component in the same row, checks the anchor. For the stride, widths of 32 and 33 with ink in the second row would show any disagreement about padding, both in labelling and in unpacking.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "engine/alphabetic/driver_memory.h"
+#include "engine/base/bitmap.h"
 
 namespace lexiscope::alphabetic {
 
@@ -20,10 +21,6 @@
 constexpr int kGapFillNeighbours = 5;
 // The strict noise test only refills lines with more glyphs than this.
 constexpr int32_t kStrictRefillMinimum = 10;
-
-// A width of 32 gives 4 bytes a row and 33 gives 8. Row addresses are y times this value, so it
-// has to agree with the padding the image was built with.
-int32_t ImageStride(int32_t width) { return ((width + 31) / 32) * 4; }
 
 // The dimensions are tested as unsigned 16-bit values, the same reading LabelConnectedComponents
 // takes, so a value with its top bit set counts as large and not as negative.
@@ -39,41 +36,25 @@
                         InkRun<Record>* currentRuns, int32_t currentCount, BasicGlyphList<Record>& list,
                         Record*& lastCreated, LabelMap& map, int32_t rowLength) {
     // Rows are visited upwards, so the lower bottom belongs to the component that was met first.
-    // The absorbed record's own box is left as it is, because the relabelling loop below still
-    // needs it.
     Record* survivor = (m->bottom < k->bottom) ? m : k;
     Record* absorbed = (survivor == k) ? m : k;
-    survivor->left = std::min(survivor->left, absorbed->left);
-    survivor->right = std::max(survivor->right, absorbed->right);
-    survivor->top = std::max(survivor->top, absorbed->top);
-    survivor->bottom = std::min(survivor->bottom, absorbed->bottom);
-    const int16_t from = static_cast<int16_t>(absorbed->label);
-    const int16_t to = static_cast<int16_t>(survivor->label);
-    // The absorbed box holds all of that component's pixels written so far. Boxes of different
-    // components may overlap, hence the test on the old label before a pixel is changed. The run
-    // being processed is not in the map yet and gets its label after the merges.
-    for (int32_t y = absorbed->bottom; y <= absorbed->top; ++y) {
-        int16_t* row = map.labels + static_cast<int64_t>(y) * rowLength;
-        for (int32_t x = absorbed->left; x <= absorbed->right; ++x) {
-            if (row[x] == from) row[x] = to;
-        }
-    }
-    absorbed->label = survivor->label;
-    survivor->inkCount += absorbed->inkCount;
     // Runs keep bare pointers to their records. Both rows have to be redirected before the record
     // is removed, or a later run of this row or the next would join a component that no longer
     // exists.
-    for (int32_t i = 0; i < previousCount; ++i) {
-        if (previousRuns[i].component == absorbed) previousRuns[i].component = survivor;
-    }
-    for (int32_t i = 0; i < currentCount; ++i) {
-        if (currentRuns[i].component == absorbed) currentRuns[i].component = survivor;
-    }
+    auto redirectRuns = [&](InkRun<Record>* runs, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (runs[i].component == absorbed) runs[i].component = survivor;
+        }
+    };
+    redirectRuns(previousRuns, previousCount);
+    redirectRuns(currentRuns, currentCount);
     // New records are inserted after lastCreated, so that anchor steps back before its record
     // goes. It becomes null when the absorbed record was the first of the line, and the next
     // insertion then starts at the head of the list.
     if (absorbed == lastCreated) lastCreated = absorbed->prev;
-    RemoveGlyphRecord(list, absorbed);
+    // The absorbed box holds all of that component's pixels written so far, so the join reaches
+    // them all. The run being processed is not in the map yet and gets its label after the merges.
+    JoinComponent(map, rowLength, list, survivor, absorbed);
     return survivor;
 }
 
@@ -159,7 +140,7 @@
     if (!IsUsableOneBitImage(image) || map.labels == nullptr) return false;
     const int32_t width = static_cast<uint16_t>(image.header->width);
     const int32_t height = static_cast<uint16_t>(image.header->height);
-    const int32_t stride = ImageStride(width);
+    const int64_t stride = base::DibRowStride(width, 1);
     // Runs need a background pixel between them, so the densest row alternates. A width of 5 can
     // hold ink at columns 0, 2 and 4, which is (5 + 1) / 2 = 3 runs.
     const int32_t maxRuns = (width + 1) / 2;
@@ -320,7 +301,7 @@
 int UnpackBitsToByteMask(const base::BITMAPPTR& image, uint8_t* out) {
     const int32_t width = image.header->width;
     const int32_t height = image.header->height;
-    const int32_t stride = ImageStride(width);
+    const int64_t stride = base::DibRowStride(width, 1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image.bits + static_cast<int64_t>(y) * stride;
         uint8_t* o = out + static_cast<int64_t>(y) * width;
